A refused record often comes back with only a result code, although that code covers several causes. A mandate refusal may concern the reference or the date, a purpose may be too long or contain unusable characters, an address text is refused under the same code as a name, and a missing address does not say whether town or country is lacking. A wrong IBAN length, for a record or the group's own account, is not explained either. For these cases the refusal text should state the cause in German. Result codes and acceptance rules must stay unchanged.

Several refusals here return a code that stands for more than one cause and leave `why` empty. The clearest case is the mandate: an invalid `r.mandateId` and an unusable `in.mandateDate` both return `SEV_REC_MANDATE`. The purpose has the same problem, because `SEV_REC_PURPOSE` is returned both when `ToSepaLatin` fails and when the converted text exceeds `kPurposeLength`. Whoever has to correct the data must try one cause after the other.

The caller already has a channel for the missing information. `sevSEPA_LastRefusal` hands out the text for the last refused group or record, and it is documented as empty when there is nothing to add to the code. The header comment on `BuildGroup` even names the length of the country's IBAN as something `why` reports. The present switch does not do that: `IbanFault::Length` shares a branch with `Form` and `CheckDigits`, and `why` stays as the caller cleared it.

New result codes would be the other way to separate the causes. I decide against them, because they belong to the flat C interface, and programs that react to `SEV_REC_MANDATE` or `SEV_REC_PURPOSE` today would see a different number. Filling `why` keeps every return value as it is and only adds text where the text is empty now. The wording is German, in the same short style as the message for `IbanFault::Bban`.

For the IBAN I take `Length` out of the shared branch and look up the structure with `standards::FindIbanStructure(country)`. The message gives the expected length and the length of the IBAN passed in. The lookup can return a null pointer, so the text is set only when there is a structure, and the function returns `codes.iban` either way. Form and check-digit faults stay without a text. There is no second number to report for them, and guessing which digit is wrong would mislead. Since `codes.iban` is probably either the group's or the record's code, both sides gain the length message.

`BuildAddress` has no way to explain itself at present, so it needs `why` as an additional parameter. I put it last, behind `out`. Its conversion check joins four `Latin` calls with `||` and returns `SEV_REC_NAME`, the code also used for an unconvertible name. I split that condition into an `else if` chain in the same order, so the first failing field still stops the conversion, and the message names the street, the second line, the post code or the town. The malformed country keeps its own code, `SEV_REC_COUNTRY`, which already says what is wrong, so I leave `why` alone there.

The other address refusal is `SEV_REC_ADDRESS`, returned when the address is incomplete and the party lies outside the EEA. Incomplete means that the country, the town or both are empty, so there are exactly three texts. Reading `a.town` and `a.country` at that point is safe, because `a` is moved only in the `complete` branch. For an address with country "CH" and "8001" as its second line, the split takes the number as a post code and leaves the town empty. Today that record, if it gets as far as the address, ends with `SEV_REC_ADDRESS` and an empty `why`. With the new lines it ends with the same code and "in der Anschrift fehlt der Ort".

The length of the purpose deserves a precise message, because it is measured after conversion. A purpose of 138 characters that includes three "ü" becomes 141 characters long, since each umlaut turns into two letters. At present it is refused with `SEV_REC_PURPOSE` and no text, which is puzzling for someone who counts 138. The new text is "der Verwendungszweck hat nach der Umwandlung 141 Zeichen, erlaubt sind 140". I build the limit from `kPurposeLength`, so the message and the comparison cannot drift apart. A purpose that fails in `ToSepaLatin` gets its own sentence about the character set.

For the mandate I distinguish missing from invalid as well. `r.mandateId` is trimmed before the check, so testing it with `empty()` is enough. The date is passed to `IsoDate` as given, so I apply `Trim` only to choose the wording, and a date of blanks counts as missing. A date such as "31.02.2024" is no real calendar day and gives "das Mandatsdatum ist ungültig".

An accepted record must not leave a text behind. Each new assignment to `why` therefore stands directly before the return of a refusal code, and an incomplete address inside the EEA is still dropped silently. The order of the checks does not change, so a record with several faults reports the same first code as before.

Tests should pin the code and the text together: a mandate reference that is missing and one that is invalid, the same for the date, a purpose of exactly 140 converted characters accepted and one of 141 refused with both numbers. For addresses, the three missing-part texts and one unconvertible town are worth covering. An IBAN one character short should name its country's length, and one with wrong check digits should still leave `why` empty. It still has to be checked that no existing test expects an empty text for one of the refusals that now explain themselves.

@@ -103,11 +103,15 @@
         case IbanFault::Bban:
             why = "die Kontonummer passt nicht zum Aufbau einer IBAN aus " + country;
             return codes.iban;
+        case IbanFault::Length:
+            if (const auto* structure = standards::FindIbanStructure(country))
+                why = "eine IBAN aus " + country + " hat " + std::to_string(structure->length) +
+                      " Stellen, angegeben sind " + std::to_string(iban.size());
+            return codes.iban;
         case IbanFault::Form:
-        case IbanFault::Length:
         case IbanFault::CheckDigits:
-            // Faults of form, length and check digits get the plain IBAN code, and why is left as
-            // the caller cleared it.
+            // Faults of form and check digits get the plain IBAN code, and why is left as the
+            // caller cleared it.
             break;
     }
     return codes.iban;
@@ -185,9 +189,10 @@
 
 // The address for a record, or the code why the record is refused. An address is kept
 // only with a town and a two-letter country; a party outside the EEA (by its address or
-// by its IBAN) must have one.
+// by its IBAN) must have one. why names the field that cannot be converted or what a
+// required address lacks.
 std::int32_t BuildAddress(const PendingAddress& in, std::string_view iban,
-                          std::unique_ptr<PostalAddress>& out) {
+                          std::unique_ptr<PostalAddress>& out, std::string& why) {
     // Reset first, so a refused or incomplete address leaves the record without one.
     out.reset();
     const std::string country = Upper(in.country);
@@ -198,9 +203,20 @@
     std::string line2, postCode, town;
     // A field that cannot be converted refuses the record with the same code as an unconvertible
     // name.
-    if (!Latin(in.line1, kStreetLength, a.street) || !Latin(in.line2, kAddressLineLength, line2) ||
-        !Latin(in.postCode, kPostCodeLength, postCode) || !Latin(in.town, kTownLength, town))
+    const char* refused = nullptr;
+    if (!Latin(in.line1, kStreetLength, a.street))
+        refused = "die Straße";
+    else if (!Latin(in.line2, kAddressLineLength, line2))
+        refused = "die zweite Zeile";
+    else if (!Latin(in.postCode, kPostCodeLength, postCode))
+        refused = "die Postleitzahl";
+    else if (!Latin(in.town, kTownLength, town))
+        refused = "der Ort";
+    if (refused) {
+        why = std::string(refused) +
+              " der Anschrift lässt sich nicht in den SEPA-Zeichensatz umwandeln";
         return SEV_REC_NAME;
+    }
     // Separate post code and town fields win; the second line is split only when both are empty.
     if (!postCode.empty() || !town.empty()) {
         a.postCode = postCode;
@@ -213,10 +229,14 @@
     // inside the EEA the incomplete address is just dropped, street included.
     const bool outsideEea = (!a.country.empty() && !standards::IsInEea(a.country)) ||
                             (iban.size() >= 2 && !standards::IsInEea(iban.substr(0, 2)));
-    if (complete)
+    if (complete) {
         out = std::make_unique<PostalAddress>(std::move(a));
-    else if (outsideEea)
+    } else if (outsideEea) {
+        why = !a.town.empty()      ? "in der Anschrift fehlt das Land"
+              : !a.country.empty() ? "in der Anschrift fehlt der Ort"
+                                   : "in der Anschrift fehlen Ort und Land";
         return SEV_REC_ADDRESS;
+    }
     return SEV_OK;
 }
 
@@ -354,24 +374,39 @@
     if (auto rc = CheckBicRequired(r.bic, r.iban, Upper(address.country), kRecordCodes, why))
         return rc;
 
-    if (!ToSepaLatin(in.purpose, r.purpose)) return SEV_REC_PURPOSE;
+    if (!ToSepaLatin(in.purpose, r.purpose)) {
+        why = "der Verwendungszweck lässt sich nicht in den SEPA-Zeichensatz umwandeln";
+        return SEV_REC_PURPOSE;
+    }
     r.purpose = std::string(Trim(r.purpose));
     // Unlike names, the purpose is not cut: over 140 characters after conversion and trimming, the
     // record is refused.
-    if (r.purpose.size() > kPurposeLength) return SEV_REC_PURPOSE;
+    if (r.purpose.size() > kPurposeLength) {
+        why = "der Verwendungszweck hat nach der Umwandlung " + std::to_string(r.purpose.size()) +
+              " Zeichen, erlaubt sind " + std::to_string(kPurposeLength);
+        return SEV_REC_PURPOSE;
+    }
 
     // Cleared first so a reused record of a transfer carries no mandate data.
     r.mandateId.clear();
     r.mandateDate.clear();
     if (instrument == Instrument::DirectDebit) {
         r.mandateId = Trim(in.mandateId);
-        if (!IsValidSepaId(r.mandateId)) return SEV_REC_MANDATE;
+        if (!IsValidSepaId(r.mandateId)) {
+            why = r.mandateId.empty() ? "die Mandatsreferenz fehlt"
+                                      : "die Mandatsreferenz ist ungültig";
+            return SEV_REC_MANDATE;
+        }
         const auto date = IsoDate(in.mandateDate);
-        if (!date) return SEV_REC_MANDATE;
+        if (!date) {
+            why = Trim(in.mandateDate).empty() ? "das Mandatsdatum fehlt"
+                                               : "das Mandatsdatum ist ungültig";
+            return SEV_REC_MANDATE;
+        }
         r.mandateDate = *date;
     }
 
-    if (auto rc = BuildAddress(address, r.iban, r.address)) return rc;
+    if (auto rc = BuildAddress(address, r.iban, r.address, why)) return rc;
     return SEV_OK;
 }
 
